When the device accepts only part of the queued bytes in one write, the transmit queue reports an error and drops the rest, so a frame can be cut short on the wire. The remainder should still be sent while the device keeps accepting bytes, with an error only when it stops.

In `drain()`, the bytes taken from the ring go to `mDevice->write` once, and any result other than `taken` leads to "error writing to device" and a return. The device interface defines the result as the bytes accepted, or -1, so a smaller positive count is a legitimate answer and not a failure. By then the bytes have left the ring, so the unaccepted tail is lost while the accepted head may still go out. That probably leaves the receiver with a truncated frame, and the request behind it ends as a time-out.

I want to offer the device the remainder straight away, from the local `outgoing` buffer. Putting the tail back into the ring is the other option, but the ring only appends. New frames may have been queued in the meantime, so the tail would land behind them and split a frame. Writing on from the local buffer keeps the byte order and needs no lock. A small helper, `writeAll`, next to `drainEventType` keeps the loop out of `drain()`.

The loop has to end with a device that is stuck. A result of 0 or -1 therefore stops it and gives the same error text as today, emitted once. A count larger than what was offered is also an error, as it is now, because advancing by it would run past the data. The loop does not wait for the device between writes, so a device that needs time to free its buffer still ends in the error. The comment in `PayloadOut` promises that the frames of one turn go out in one write. That no longer holds for a short write, so it should say that they go out together.

Take 120 queued bytes and a device that accepts 80 and then 40. Today the first result, 80, raises the error and 40 bytes are lost. With the loop, a second write offers the 40 bytes from offset 80, and no write error follows. If the second write returns 0 instead, the error appears once. A test should pin down both sequences, check that the accepted bytes arrive in order, and check that -1 on the first write leads to no second attempt.

@@ -13,6 +13,21 @@
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Offers the device whatever it has not accepted yet, until it has everything.
+// False as soon as a write fails or accepts nothing, so a stuck device ends the loop.
+bool writeAll(QtDeviceInterface& device, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = device.write(data, size);
+        if (written <= 0 || written > size) {
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +71,7 @@
     // An event rather than a timer: it can be posted from any thread, it wakes the
     // queue's thread only when there is something to send, and it is handled once
     // the current turn of that thread's event loop is over, so all frames queued in
-    // that turn go out in one write.
+    // that turn go out together.
     if (!mDrainPosted) {
         mDrainPosted = true;
         QCoreApplication::postEvent(this, new QEvent(drainEventType()));
@@ -102,8 +117,7 @@
         return;
     }
     // What was taken out is gone, written or not: a lost request ends as a time-out.
-    const qint64 written = mDevice->write(reinterpret_cast<const char*>(outgoing), static_cast<qint64>(taken));
-    if (written != static_cast<qint64>(taken)) {
+    if (!writeAll(*mDevice, reinterpret_cast<const char*>(outgoing), static_cast<qint64>(taken))) {
         emit protocolTransmitError(QStringLiteral("error writing to device"));
         return;
     }
